The attribute editor settles several things without saying so. It pulls a dimension count into the type's range, treats a type it can make no container of as having limits 0 and 0, and drops or adds dimension rows. It also presents an unmapped dimension as Linear, or as LOG in a locked editor, and takes models whose type or count its lists do not offer. From the screen alone, a developer cannot tell these cases from correct values. In debug mode, each of them should leave a readable line on stderr. What the editor shows and answers must stay the same.

The editor is meant to show a model faithfully, but in several places it substitutes a value and says nothing. `rebuildNumDims` is the clearest case. It clamps the count between `low` and `high`, writes the clamped value back into the field and carries on. Someone who picks 5 and sees 2 has no way to learn which limits applied, or whether they were real limits at all.

That last doubt comes from `attrDimsLimits`. When `Container::ofTypeStr` yields nothing, it stores 0 in both limits, and these are the same numbers that a type with true limits of 0 would give. The caller cannot tell a failed construction from a plain scalar type. Any diagnosis has to start by separating the two, so the function will answer whether a container was made, while the limits it stores stay as they are.

Mappings have the same problem in two forms. In the editable row, `mapping == 0 ? 1 : mapping` turns an unmapped dimension into Linear. In the locked row, the text is LIN for 1 and LOG for anything else, so an unmapped dimension listed beside a mapped one reads as LOG. The same model can therefore look Linear in one editor and LOG in the other, and neither leaves a trace.

The two list fields in `createFields` are filled before the model's value is set, and nothing checks that the value is among the entries. The count list runs from 0 to 10, so a model with 11 dimensions asks for an entry that does not exist. The type list can miss in the same way, for example with a Record in an unlocked editor. What the field then does depends on `EnumField` and still has to be checked, so I report the mismatch before calling `enumValue`. The line is then written even if the field raises an error.

For the channel I considered the `Object` facilities first. The `caution` family shows its message at once, which would interrupt a user over something that is often harmless, such as an unmapped array. `raiseInternal` unwinds, and that would turn a tolerated substitution into a failure. Neither suits a decision that the editor makes on purpose. What suits is `debugModeEnabled`, which `Object` already declares, with plain output on stderr.

So I add one small variadic helper, `attrTrace`, which returns at once unless debug mode is on and otherwise writes one prefixed line. It takes a `va_list` and hands it to `std::vfprintf`, hence the `<cstdarg>` include. Because it takes the editor as `const Object*`, it fits among the other free helpers and the class declaration needs nothing new. With debug mode off, the remaining cost is a few comparisons and list lookups while the rows are built.

Two more helpers keep the call sites honest. `attrTypeName` replaces a null answer from `strForType` with a fixed word, because passing null to `%s` is undefined and the odd types are exactly the ones being reported. The number is printed next to the name wherever the type itself is in question. `attrOffers` asks the `Enum` behind a field whether it holds an ordinal, and it counts a missing `Enum` as not offering anything.

Take limits of 1 and 2, a field showing 5 and one existing row. Today `wanted` becomes 2, the field is set to 2 and repainted, a second row appears, and nothing is recorded. With the new lines the same things happen on screen, and debug mode also writes that count 5 is outside 1 to 2, using 2, followed by a line saying that the rows of dimensions 2 to 2 are new, with the size in `attrNewDimSize`.

For the mappings, take a locked two-dimensional value with mappings 1 and 0. The rows read LIN and LOG today, and they still do, since the text keeps its test against 1. What is new is a line for dimension 2 saying that mapping 0 is shown as LOG. In an unlocked editor the same dimension still starts as Linear, with a line saying that it is unmapped in the model. Correcting the LOG text is tempting, but it would change what users read, so it is a separate decision.

Shrinking deserves its own wording because it loses input. When `wanted` is below `dimCount_`, the rows from `wanted + 1` up to the old count go, together with whatever was typed in them. Going from 3 to 1 therefore names dimensions 2 to 3. I write this after the early return for an unchanged count, so a rebuild that changes no rows produces no row message. The return value keeps its meaning, which matters because a dimension change notifies the dependent only when `rebuildNumDims` answers true.

The order inside `rebuildNumDims` matters too. The failed construction is reported only after the `dims` check, since without an `EnumField` the limits are not used and a message about them would mislead. When construction fails and the field shows a positive count, two lines appear ahead of any row message: one for the failure and one for the clamp to 0. Together they explain why the rows vanish, which neither does alone. An unmapped array writes one line per dimension when its editable rows are built, which seems acceptable for a mode that a developer turns on deliberately.

A test should build editors with debug mode off and confirm that stderr stays empty, then turn it on and look for the clamp, row and mapping lines using the examples above. It should also compare field values, row counts and the locked texts in both modes, because the real promise is that the diagnostics alter nothing. A model with 11 dimensions is worth a case as well, provided that the field accepts an ordinal outside its list, which has to be confirmed first.

@@ -2,6 +2,7 @@
 // number of dimensions change.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -53,12 +54,36 @@
     return f;
 }
 
+// One line on stderr, in debug mode only. It tells a developer what the editor settles without
+// telling the user, and changes nothing that the editor shows.
+void attrTrace(const Object* editor, const char* format, ...) {
+    if (!editor->debugModeEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ContAtrVw: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The type's name for a trace line, printable even where the type has none.
+const char* attrTypeName(std::int16_t type) {
+    const char* name = Container::strForType(type);
+    return name ? name : "unnamed";
+}
+
+// Whether the list behind a field has an entry for the ordinal.
+bool attrOffers(const Enum* list, std::int32_t ordinal) {
+    return list && list->containsEnumOrdinal(ordinal);
+}
+
 // Both limits are 0 when no container of the type can be made, and rebuildNumDims then clamps the
-// count to 0.
-void attrDimsLimits(std::int16_t type, std::int16_t* low, std::int16_t* high) {
+// count to 0. The answer is false in that case, which tells it from a type whose limits are 0.
+bool attrDimsLimits(std::int16_t type, std::int16_t* low, std::int16_t* high) {
     Owned<Container> scratch(Container::ofTypeStr(Container::strForType(type)));
     *low = scratch ? scratch->minNumDims() : 0;
     *high = scratch ? scratch->maxNumDims() : 0;
+    return scratch ? true : false;
 }
 
 // The upper limit for a mapping row that does not read the model. A dimension added to a waveform
@@ -134,6 +159,11 @@
     // it.
     if (own == EVAL_INT16 || own == EVAL_OBJECT || own == EVAL_LIBRARY)
         typeField_->addEnumStrValue(Container::strForType(own), own);
+    // A Record in an unlocked editor is one such type. Reported before the value is set, so that
+    // the line is written even if the field refuses the value.
+    if (!attrOffers(typeField_->enumModel(), own))
+        attrTrace(this, "model type %s (%d) is not in the type list of this %s editor", attrTypeName(own), own,
+                  locked_ ? "locked" : "unlocked");
     typeField_->enumValue(own);
     typeField_->dependentMessage(this, Selector("typeChanged:"));
     if (locked_) typeField_->disableEditing();
@@ -151,6 +181,8 @@
         // All counts from 0 to 10 are offered whatever the type; rebuildNumDims pulls a choice
         // outside the type's limits back into range.
         for (int n = 0; n <= 10; ++n) dims->addEnumStrValue(std::to_string(n).c_str(), n);
+        if (!attrOffers(dims->enumModel(), v->numDims()))
+            attrTrace(this, "model has %d dimensions, a count that the list does not offer", v->numDims());
         dims->enumValue(v->numDims());
         dims->dependentMessage(this, Selector("numDimsChanged:"));
         // Must be stored before setDimsEditable, which works on the member and not on the local.
@@ -218,8 +250,13 @@
             std::snprintf(label, sizeof label, "Mappings:");
         else
             std::snprintf(label, sizeof label, "Map Dim %d:", d);
+        const std::int32_t mapping = v->mappingAtDim(dim);
+        // The text has LOG for everything but 1, so an unmapped dimension beside a mapped one
+        // reads as LOG too.
+        if (mapping != 1 && mapping != 2)
+            attrTrace(this, "dimension %d has mapping %ld, shown as LOG", d, static_cast<long>(mapping));
         // Mapping 1 with limits 0 and 0.02 reads "LIN: 0 .. 0.02".
-        std::snprintf(text, sizeof text, "%s: %g .. %g", v->mappingAtDim(dim) == 1 ? "LIN" : "LOG",
+        std::snprintf(text, sizeof text, "%s: %g .. %g", mapping == 1 ? "LIN" : "LOG",
                       v->lowerLimitAtDim(dim), v->upperLimitAtDim(dim));
         GenField* shown = attrText(text);
         shown->disableEditing();
@@ -259,6 +296,10 @@
     // A dimension the user has just added has no counterpart in the model, so useModel is false
     // for it and it starts out Linear with default limits.
     const std::int32_t mapping = useModel && v ? v->mappingAtDim(dim) : 1;
+    if (mapping == 0)
+        attrTrace(this, "dimension %d is unmapped in the model, shown as Linear", d);
+    else if (!attrOffers(choices, mapping))
+        attrTrace(this, "dimension %d has mapping %ld, neither Linear nor Log", d, static_cast<long>(mapping));
     row.mapping->enumValue(mapping == 0 ? 1 : mapping);
     row.mapping->attachTo(row.row);
     row.lower = attrNumber(newReal(useModel && v ? v->lowerLimitAtDim(dim) : 0), nullptr, nullptr);
@@ -276,18 +317,29 @@
 
 bool ContAtrVw::rebuildNumDims() {
     std::int16_t low = 0, high = 0;
-    attrDimsLimits(type(), &low, &high);
+    const bool made = attrDimsLimits(type(), &low, &high);
     auto* dims = dynamic_cast<EnumField*>(dimsField_);
     if (!dims) return false;
+    if (!made)
+        attrTrace(this, "no container can be made of type %s (%d), its limits are taken as 0", attrTypeName(type()),
+                  type());
     // With limits 1 and 2, a field showing 0 gives 1 and one showing 5 gives 2. A clamped value is
     // written back so that the field agrees with the rows.
     const std::int16_t wanted = std::clamp<int>(numDims(), low, high);
     if (wanted != numDims()) {
+        // Written first, while the field still holds the count that was refused.
+        attrTrace(this, "count %d is outside %d to %d for type %s, using %d", numDims(), low, high,
+                  attrTypeName(type()), wanted);
         dims->enumValue(wanted);
         dims->repaint();
     }
     // The rows already match, and false tells numDimsChanged that there is nothing to report.
     if (wanted == dimCount_) return false;
+    if (wanted < dimCount_)
+        attrTrace(this, "rows of dimensions %d to %d go, with what was typed in them", wanted + 1, dimCount_);
+    else
+        attrTrace(this, "rows of dimensions %d to %d are new, size %ld each", dimCount_ + 1, wanted,
+                  static_cast<long>(attrNewDimSize));
     // Taken out but not freed, so that the last label in the column belongs to the last dimension.
     // Otherwise the shrinking loop would free the enum or coord label in its place.
     for (View* v : {static_cast<View*>(coordLabel_), static_cast<View*>(coordField_), static_cast<View*>(enumLabel_),
